A wall cell shows a picture but never says which file it is. When two pictures look alike, the user cannot tell them apart before marking or copying one. Hovering over a cell should show the picture's file name and folder, and also its place in the page when count labels are off. Long names and paths must stay readable, and unusual characters must appear literally.

The constructor sets up the pixmap, the background and, when `bigon_` is set, a pointing-hand cursor, but it sets no tooltip. The path is therefore available to the program and not to the person looking at the wall. This matters because the cell's buttons mark the picture for deletion or copy it to the favourites. Similar shots are easy to confuse from a thumbnail alone. When `settings.start` is not 1, the cell also gets no buttons, so even its number is missing.

A tooltip set in the constructor suits this best. The path and position do not change after construction, so the text can be built once and needs no event handler or new member. A caption under the thumbnail would change the cell's height and take space from the picture. Raw `path` as the tooltip would be shorter to write, but Qt guesses whether a tooltip is rich text, and a long path would give a very wide tip. I prefer to build explicit HTML with the file name in bold, the folder below it, and the position on a third line only when the count label is absent.

The text needs some care. Names may contain `<` or `&`, so each line goes through `toHtmlEscaped`. Eliding has to happen before escaping, otherwise the cut could fall inside an entity. `ElidedLabel::elideMiddle` in the kit already keeps the last part of a path whole when it fits, so I reuse it with a limit of 480 pixels per line. The name is measured with the bold font because it is drawn in bold. `white-space:pre` keeps repeated spaces in a name and stops the tip from wrapping. I join the strings by concatenation, so a `%1` in a file name is never taken as a placeholder. `QFileInfo` is used only to split the path string, which needs no disk access for each cell.

Take `/pics/trip/a<b>.jpg` at position 3 with `start` 0. At present `toolTip()` is empty. Afterwards it is `<p style='white-space:pre'><b>a&lt;b&gt;.jpg</b><br>/pics/trip<br>第 3 张</p>`, and the user reads the name exactly as it is on disk. With `start` 1 the same picture gives the first two lines without `第 3 张`, because the count label already shows 3. Both results assume that the name and the folder fit within 480 pixels, which they should at any ordinary tooltip font size.

Qt passes a tooltip event on to the parent when a child has no tooltip, so the same text should appear over the overlay buttons, provided that they set none of their own. That is useful just before a press on one of them. A test should pin down the tooltip for both values of `start`, the escaping of `<` and `&`, and a very long folder whose tip contains "…" and still ends in the folder's own name. The tooltip adds no signal and leaves the cell's fixed size alone.

@@ -15,16 +15,43 @@
 #include "library/marks.h"
 #include "library/wallpaging.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <exception>
 
 namespace glimora {
+
+namespace {
+
+// The widest a line of a cell's tooltip gets, in pixels; longer names and folders are elided.
+constexpr int tipRoom = 480;
+
+// The tooltip of a cell: the file name in bold, its folder below and, when asked for, the
+// picture's place in the page.
+QString pictureTip(const QString& path, int position, bool withPosition) {
+    const QFileInfo info(path);
+    const QFont plain = QToolTip::font();
+    QFont bold(plain);
+    bold.setBold(true);
+    // Elided before it is escaped, so that no entity is cut in two.
+    const auto line = [](const QString& text, const QFont& font) {
+        return ElidedLabel::elideMiddle(text, QFontMetrics(font), tipRoom).toHtmlEscaped();
+    };
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>") + line(info.fileName(), bold) +
+                  QStringLiteral("</b><br>") + line(info.path(), plain);
+    if (withPosition) tip += QStringLiteral("<br>第 %1 张").arg(position);
+    return tip + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 WallCell::WallCell(const QString& path, int position, const QImage& thumbnail, qreal ratio, const Settings& settings,
                    int sliew, bool marked, QWidget* parent)
@@ -52,6 +79,8 @@
     setAutoFillBackground(true);
     setPixmap(pixmap);
     if (bigon_) setCursor(Qt::PointingHandCursor);
+    // The place in the page is told only when no count label shows it.
+    setToolTip(pictureTip(path, position, settings.start != 1));
 
     // With count labels off (start not 1) the cell gets no buttons, and every button getter stays
     // nullptr.
